The tests for what a killed process leaves behind never kill one. The stale temporaries are files with names made up by the test, so nothing shows that a real interrupted save leaves something the clean-up recognises. The folder lock's crash case uses a child that exits by itself, and that test can hang or leave a process behind when a step fails. We want a save that is really killed part way, through a symbolic link, and a lock owner that is really killed. Neither test may leave its child process running after a failed check.

The stale-temporary test creates its files itself: it loops over `deadOnes` and writes "half" into each name. Those names use the id of a child that has already been reaped, and they encode what the test author believes the writer calls its temporaries. If the writer ever changed its naming and `RemoveStaleTemporaries` did not follow, this test would still pass, while files from killed saves would pile up in the data folder.

The hand-made names remain useful, because they allow one part of the pattern to be wrong at a time, such as a counter of "-x" or a missing leading dot. A real writer never produces those. So I leave that test's checks alone, say in a comment why its names are invented, and add a separate test whose temporary comes from `WriteFileAtomic` itself.

The difficulty is catching a save in the middle. A plain SIGKILL after a delay may land between two saves, and then there is no temporary to look at. A test that accepts both outcomes would prove little on a run where none was left. I therefore want to know that a temporary exists before I kill the writer.

SIGSTOP gives me that. The child saves in an endless loop, and the parent stops it, waits with `waitpid` and `WUNTRACED` until it is really stopped, and lists the folder. While the child is stopped, the listing cannot change under the test. If there is an entry besides the target, the child is inside a save. If not, the parent sends SIGCONT and tries again a millisecond later.

The search is bounded at 2000 attempts, so a writer that never shows a temporary gives a failed assertion, not an endless loop. The saved text is 1 << 20 bytes, which is 1048576, so that most of each save is spent while the temporary exists. I expect the first few attempts to be enough, but the result does not depend on which attempt succeeds.

An alternative is a file size limit in the child, so that the kernel ends it when it writes too much. However, `WriteFileAtomic` documents a file size limit as a failure after which it removes its temporary, so the outcome would depend on how SIGXFSZ is treated in the process. Stopping and then killing makes no assumption about that, and SIGKILL can be neither caught nor ignored.

The stopped state also gives a check that invented names cannot give as directly. A stopped process still exists, so its temporary must survive `RemoveStaleTemporaries`. The test calls it once while the writer is stopped and expects an empty result and the file still in place. After the kill and the reap, the same call must return exactly that one name.

Take a writer with process id 5120 whose temporary ends in "-5120-3". Under the present lines no such file ever comes from a save, because the test writes its own names with the id that `DeadPid` gave it. Under the new lines the first clean-up returns nothing, since 5120 is only stopped. The second returns that single name, and the folder then lists only "ps.ir".

The save goes through a symbolic link, because the writer promises to replace the file the link leads to and to put the temporary in the target's own folder. The test therefore looks in "real", not in the folder of the link. At the end it expects the outer folder to hold only "link.ir" and "real", and "link.ir" to be a link still.

The target's content after the kill needs care. The interrupted save may be the first one or a later one, so the file holds either "the file before" or the whole long text. Both are correct, and anything else is a torn file. The check accepts exactly these two and prints the size on failure, because printing a megabyte of the same letter helps nobody.

The crash part of the lock test has a related weakness. Its child calls `_exit(0)` when the parent writes to the `done` pipe, which skips the destructor but is still an orderly exit. The header promises that the kernel drops the lock however the process ends, and a kill is the case an operator meets. Replacing the agreed exit with SIGKILL keeps every present expectation: Busy with the child's id, the id still in the file afterwards, then Held with our own id.

Its plumbing is fragile too. The parent keeps `ready[1]` open until the end, so if the child dies before it answers, the parent's `read` waits for ever instead of seeing the end of the pipe. If an assertion fails after the fork, the child stays blocked on `done[0]`, because it holds the write end of that pipe itself. With an answer of 'n', for example, the present test returns at the assertion and leaves that child behind.

Both tests need the same thing, so I put the child in one small class, `TChild`. It closes the parent's write end straight after the fork, so a child that dies early yields a zero character and a failed check. Its destructor kills and reaps the child on every way out of the test. An `alarm` of 60 seconds in the child covers the case where the test process itself is killed and no destructor runs.

One detail in that class matters a great deal: a failed `fork` returns -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. `Stop`, `Continue` and `Kill` therefore act only while `FRunning` is set, which requires a positive id. `Stop` clears it when the child turns out to have ended, so an id that is already reaped is never signalled. `Kill` returns true only if SIGKILL really ended the child, and both tests assert that before they look at what was left.

@@ -3,6 +3,7 @@
 // are no regular files.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,74 @@
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
+
+// A child process that runs `body` with the write end of a pipe to the test. It is killed and
+// reaped at the latest with this object, so a failed assertion leaves no process behind.
+class TChild {
+public:
+    template <class TBody>
+    explicit TChild(TBody body)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        FPid = ::fork();
+        if (FPid == 0) {
+            ::alarm(60);  // ends the child even if the test process itself is killed
+            body(ends[1]);
+            ::_exit(0);
+        }
+        // Only the child can write now, so Answer() does not wait for a child that has died.
+        ::close(ends[1]);
+        FAnswer = ends[0];
+        FRunning = FPid > 0;
+    }
+    ~TChild()
+    {
+        Kill();
+        if (FAnswer >= 0)
+            ::close(FAnswer);
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    pid_t Pid() const { return FPid; }
+    // The next character the child wrote, 0 when it ended without one.
+    char Answer() const
+    {
+        char c = 0;
+        return ::read(FAnswer, &c, 1) == 1 ? c : '\0';
+    }
+    // Returns once the child stands still; false when it has ended instead.
+    bool Stop()
+    {
+        int st = 0;
+        if (!FRunning || ::kill(FPid, SIGSTOP) != 0 || ::waitpid(FPid, &st, WUNTRACED) != FPid)
+            return false;
+        FRunning = WIFSTOPPED(st);
+        return FRunning;
+    }
+    void Continue()
+    {
+        if (FRunning)
+            ::kill(FPid, SIGCONT);
+    }
+    // Kills and reaps the child; true when it was the kill that ended it.
+    bool Kill()
+    {
+        if (!FRunning)
+            return false;
+        FRunning = false;
+        int st = 0;
+        ::kill(FPid, SIGKILL);
+        return ::waitpid(FPid, &st, 0) == FPid && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    }
+
+private:
+    pid_t FPid = -1;
+    int FAnswer = -1;
+    bool FRunning = false;
+};
 
 class FileSafety : public ::testing::Test {
 protected:
@@ -65,6 +134,22 @@
         int st = 0;
         ::waitpid(child, &st, 0);
         return child;
+    }
+
+    // Stops `writer`, which saves `target` in `dir` again and again, at a moment when a save has
+    // its temporary there. Returns the temporary's name, or "" when no such moment was met.
+    std::string StopDuringASave(TChild& writer, const fs::path& dir, const std::string& target) const
+    {
+        for (int i = 0; i < 2000; ++i) {
+            ::usleep(1000);
+            if (!writer.Stop())
+                return "";
+            for (const auto& name : Entries(dir))
+                if (name != target)
+                    return name;
+            writer.Continue();
+        }
+        return "";
     }
 
     fs::path Dir;
@@ -115,6 +200,8 @@
         ".ps.ir.tmp-" + std::to_string(dead) + "-x",
         "ps.ir.tmp-" + std::to_string(dead) + "-0",
     };
+    // These names are made by hand, so that one part of the pattern can be wrong at a time. The
+    // next test takes its temporary from the writer itself.
     for (const auto& n : deadOnes)
         std::ofstream(Dir / n) << "half";
     for (const auto& n : kept)
@@ -134,6 +221,38 @@
     EXPECT_TRUE(fs::is_directory(Dir / (".x.tmp-" + std::to_string(dead) + "-1")));
 }
 
+TEST_F(FileSafety, AWriterKilledDuringASaveLeavesAWholeFileAndARemovableTemporary)
+{
+    const fs::path real = Dir / "real";
+    const std::string before = "the file before";
+    const std::string after(1 << 20, 'n');
+    fs::create_directories(real);
+    std::ofstream(real / "ps.ir") << before;
+    fs::create_symlink("real/ps.ir", Dir / "link.ir");
+
+    const std::string path = (Dir / "link.ir").string();
+    TChild writer([&](int) {
+        while (WriteFileAtomic(path, after.data(), after.size()) == 0) {
+        }
+    });
+    // The temporary lies in the target's folder, not in the link's.
+    const std::string temporary = StopDuringASave(writer, real, "ps.ir");
+    ASSERT_NE(temporary, "");
+
+    // A stopped process still exists, so its save may go on and its temporary has to stay.
+    EXPECT_TRUE(RemoveStaleTemporaries(real.string()).empty());
+    EXPECT_TRUE(fs::exists(real / temporary));
+
+    ASSERT_TRUE(writer.Kill());
+    // The kill hits the first save or a later one, so the file is the old or the new one, whole.
+    const std::string text = ReadText(real / "ps.ir");
+    EXPECT_TRUE(text == before || text == after) << text.size();
+    EXPECT_TRUE(fs::is_symlink(Dir / "link.ir"));
+    EXPECT_EQ(RemoveStaleTemporaries(real.string()), std::vector<std::string>{temporary});
+    EXPECT_EQ(Entries(real), std::vector<std::string>{"ps.ir"});
+    EXPECT_EQ(Entries(Dir), (std::vector<std::string>{"link.ir", "real"}));
+}
+
 TEST_F(FileSafety, TheFolderLockIsHeldByOneAndPassesOnWhenItsOwnerEnds)
 {
     TFolderLock first;
@@ -151,37 +270,24 @@
     ASSERT_EQ(second.Acquire(Dir.string()), TFolderLock::TResult::Held);
     second.Release();
 
-    // An owner that dies without releasing (a crash) leaves its file and id
-    // behind, but no lock.
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // An owner that is killed leaves its file and id behind, but no lock.
+    TChild owner([&](int answer) {
         TFolderLock mine;
         const char r = mine.Acquire(Dir.string()) == TFolderLock::TResult::Held ? 'y' : 'n';
-        (void)!::write(ready[1], &r, 1);
-        char c;
-        (void)!::read(done[0], &c, 1);
-        ::_exit(0);  // no destructor: the lock file stays as a crash leaves it
-    }
-    char r = 0;
-    ASSERT_EQ(::read(ready[0], &r, 1), 1);
-    ASSERT_EQ(r, 'y');
+        (void)!::write(answer, &r, 1);
+        for (;;)
+            ::pause();  // until the kill, so no destructor removes the lock file
+    });
+    ASSERT_EQ(owner.Answer(), 'y');
     TFolderLock third;
     EXPECT_EQ(third.Acquire(Dir.string()), TFolderLock::TResult::Busy);
-    EXPECT_EQ(third.Owner(), child);
-    (void)!::write(done[1], "x", 1);
-    int st = 0;
-    ::waitpid(child, &st, 0);
+    EXPECT_EQ(third.Owner(), owner.Pid());
+    ASSERT_TRUE(owner.Kill());
     // After the child is reaped, its pid is still in the file. Acquire still succeeds and rewrites
     // the file with this process's pid, so a left-over file alone does not hold the lock.
-    EXPECT_EQ(ReadText(Dir / kFolderLockName), std::to_string(child) + "\n");
+    EXPECT_EQ(ReadText(Dir / kFolderLockName), std::to_string(owner.Pid()) + "\n");
     EXPECT_EQ(third.Acquire(Dir.string()), TFolderLock::TResult::Held);
     EXPECT_EQ(ReadText(Dir / kFolderLockName), std::to_string(::getpid()) + "\n");
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
 }
 
 TEST_F(FileSafety, TheLockOfAFolderThatCannotBeWrittenFails)
